The outline peer tests leave gaps around saved files. An outline built by the engine is saved and read by mutool and qpdf, but the document model never loads that file back. No test adds items to an outline that came from a file. The parent and backward links between items are not checked either, so a damaged one could go unnoticed.

Please cover these cases. The model should agree with mutool on open state, level, title and destination page for built files, and an extended outline should be checked with both tools. The corpus comparison should keep checking what it checks now.

The first test reads the saved outline in two ways. `ParseMutoolOutline` turns the mutool listing into `M`, and the JSON from qpdf gives the raw dictionaries. After the last check on `M[16]`, the test goes straight on to the destination arrays. The document model never opens `Out`, so the step in which our own reader loads what our own writer saved is missing at that point.

The corpus test does use the model's reader: it constructs a `TPDFOutlines` over a loaded `TPDFDocument` and collects the items in a `Walk`. However, it stores 0 as the mark and an empty target, and its own comment says that only level and title are compared. Whether the model sees an item as open or closed, and which page it leads to, is therefore left out there. That test also depends on a corpus being present, so it cannot stand in for a check on a file we build ourselves.

The second gap concerns links. The outline is a linked structure in which each item has `/Parent`, `/Prev` and `/Next`, and a container has `/First` and `/Last`. A pre-order listing needs only `/First` and `/Next`. If a saved item had a wrong `/Prev`, a listing made from the forward links could still show the right titles in the right order. A viewer or an editing operation that walks backwards would then go wrong, so I want qpdf's view of the dictionaries to settle this.

The third gap is extending an outline that was read from a file. The engine then appends to dictionaries that were parsed rather than created in the same session. The root reference, the last top-level item and the counts all come from the file. This is an ordinary use of the engine, and the file a user gets from it deserves the same peer reading as a new one.

For the model side I move the walk out of the corpus test into `ModelOutline`, which returns the same `TMutoolItem` records. It also derives the mark from the item's dictionary: no `/First` gives `|`, a positive `/Count` gives `-`, and anything else with children gives `+`. These are the meanings the mutool marks have, so the two lists can be compared field by field. Duplicating the walk for built files would be the quicker route, but two copies could drift apart in how they count levels.

`ExpectModelReads` loads a saved file into a fresh `TPDFDocument` and compares it with a parsed listing. It checks the number of items first with an `ASSERT_EQ`, because the loop indexes both lists. It also asks `OutlineCount` for the same total and fetches each item with `GetOutlineFromIndex`, which counts from 1, hence `K + 1`. This exercises the lookup by position as well as the walk.

Pages need some care. Only a target that begins with `#page=` leads into the same document, so web, script and file targets are passed over. I also require the model's destination to be an array before I compare `GetOutlinePage`. A named destination may be returned as a string, and I do not want this check to decide whether the page lookup resolves names. For an array destination the rule is plain: a target of `#page=3`, with or without view parameters after it, must give 3, and `std::stoi` stops at the first character that is not a digit.

Take a closed top item `Part 1` that leads to page 1 and has one child. The present walk records it as mark 0, level 1, title `Part 1` and an empty target, so its closed state is lost. With `ModelOutline` the same item has mark `+`, level 1 and the same title, and its child `Section 1.1` has mark `|` and level 2. If the model lost the minus sign of `/Count` on loading, the first record would no longer match mutool's `+` and the test would fail.

For the links, `CheckLinks` follows `/First` and `/Next` in qpdf's objects and compares what a forward walk does not need. Each item's `/Parent` must be the container it was reached from, its `/Prev` must be the item before it, and the container's `/Last` must be the final item reached. A first item has no predecessor, so both sides are empty strings there. A leaf has neither `/First` nor `/Last`, which also compares as two empty strings. The function returns the number of items, so the caller can compare that as well.

Suppose `Part 2` has the children `Section 2.1` and `Section 2.2`, and the second one is written without `/Prev`. The forward chain still reaches both sections, so a check of titles and levels alone has nothing to object to. `CheckLinks` compares an empty string with the reference of `Section 2.1` and fails, and the trace names the item. A `/Last` that still points to `Section 2.1` fails in the same way against the reference of `Section 2.2`.

`CheckLinks` has no guard of its own against a cycle. In both tests it runs only after mutool has produced a listing of the expected length, and that listing rests on the same forward links. A file with a looping chain should therefore stop at the size assertion before the recursion starts. A visited set would be needed if the function were ever used on corpus files, but I do not use it there.

The new test builds its first file in an inner scope, so that the engine which wrote it is gone before a second engine loads it. The first file holds a closed part with one section. The second engine must count 2 items, then adds a part with two sections and must count 5. Every item has its own page destination, which gives each line of the listing a definite target. I check mark, level, title and the start of the target against a fixed table, then run the model comparison and the link check on the same file.

In the first test I only add to what is there. The model reads `Out` against `M`, and the links of all 17 items are checked from the catalog's `/Outlines` reference. The catalog lookup moves into `CatalogOf`, since the new test needs the same step, and the name tree check that follows keeps its expectation. Neither addition assumes anything about object numbers beyond the references that qpdf reports.

The corpus test keeps comparing level and title. I deliberately do not extend it to marks or pages, because those files come from many writers, and a missing or inconsistent `/Count` may be read differently by each tool without either being wrong. It gains only the shared walk. The comment there has to change, since the mark is now filled in, and it should say that the comparison still leaves it out.

@@ -4,6 +4,9 @@
 // actions) is read back by `mutool show outline` and its destination arrays
 // by `qpdf --json`; and the outlines of the corpus files read by the
 // document model give the titles and levels `mutool show outline` gives.
+// Built files are also loaded back by the document model, an outline read
+// from a file is extended and saved again, and the links between the items
+// are checked in qpdf's JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -109,6 +112,43 @@
   return Items;
 }
 
+// The outline as the document model reads it, in the form and order of the mutool listing. Target
+// stays empty.
+std::vector<TMutoolItem> ModelOutline(TPDFDocument& ADoc) {
+  std::vector<TMutoolItem> Items;
+  TPDFOutlines O(ADoc);
+  O.Walk([&](TPDFIndRef* Ref, TPDFDictionary* Item, int32_t Depth) {
+    // A negative /Count marks a closed item. Depth counts from 1 for top items, like the parsed
+    // Level.
+    const char Mark = !Item->RefFor("First") ? '|' : Item->IntegerFor("Count", 0) > 0 ? '-' : '+';
+    Items.push_back({Mark, Depth, WideToUTF8(O.OutlineTitle(Ref)), ""});
+    return true;
+  });
+  return Items;
+}
+
+// Loads a saved file afresh and checks that the document model reads the outline mutool listed.
+void ExpectModelReads(const fs::path& AFile, const std::vector<TMutoolItem>& AMutool) {
+  TPDFDocument Doc;
+  ASSERT_EQ(Doc.LoadFromFile(UTF8ToWide(AFile.string()), WideString()), lrOkay);
+  const std::vector<TMutoolItem> Ours = ModelOutline(Doc);
+  ASSERT_EQ(Ours.size(), AMutool.size());
+  TPDFOutlines O(Doc);
+  EXPECT_EQ(O.OutlineCount(), static_cast<int32_t>(AMutool.size()));
+  for (size_t K = 0; K < AMutool.size(); ++K) {
+    SCOPED_TRACE(AMutool[K].Title);
+    EXPECT_EQ(Ours[K].Mark, AMutool[K].Mark);
+    EXPECT_EQ(Ours[K].Level, AMutool[K].Level);
+    EXPECT_EQ(Ours[K].Title, AMutool[K].Title);
+    TPDFIndRef* Ref = O.GetOutlineFromIndex(static_cast<int32_t>(K + 1));
+    ASSERT_NE(Ref, nullptr);
+    // Pages are compared for destination arrays into the same document; web, script and file
+    // targets do not start with "#page=".
+    if (AMutool[K].Target.rfind("#page=", 0) == 0 && AsArray(O.GetOutlineDest(Ref)))
+      EXPECT_EQ(O.GetOutlinePage(Ref), std::stoi(AMutool[K].Target.substr(6)));
+  }
+}
+
 // A destination array as text, from our objects and from qpdf's JSON.
 std::string DestText(TPDFArray* A) {
   std::string Out;
@@ -164,6 +204,31 @@
     else if (It.key() == "trailer")
       Out.insert(It.key(), It.value().toObject().value("value"));
   return Out;
+}
+
+QJsonObject CatalogOf(const QJsonObject& AObjects) {
+  return AObjects.value(AObjects.value("trailer").toObject().value("/Root").toString()).toObject();
+}
+
+// Follows /First and /Next below AParent ("n g R") and checks the links a forward walk does not
+// need: /Parent and /Prev of the items and /Last of the parent. Returns the number of items below
+// AParent. Call it only once mutool has listed the file in full, as a cycle would not end here.
+size_t CheckLinks(const QJsonObject& AObjects, const QString& AParent) {
+  const QJsonObject Parent = AObjects.value(AParent).toObject();
+  size_t Count = 0;
+  // Empty for the first item, which must have no /Prev.
+  QString Prev;
+  for (QString Ref = Parent.value("/First").toString(); !Ref.isEmpty();) {
+    const QJsonObject Item = AObjects.value(Ref).toObject();
+    SCOPED_TRACE(Item.value("/Title").toString().toStdString());
+    EXPECT_EQ(Item.value("/Parent").toString().toStdString(), AParent.toStdString());
+    EXPECT_EQ(Item.value("/Prev").toString().toStdString(), Prev.toStdString());
+    Count += 1 + CheckLinks(AObjects, Ref);
+    Prev = Ref;
+    Ref = Item.value("/Next").toString();
+  }
+  EXPECT_EQ(Parent.value("/Last").toString().toStdString(), Prev.toStdString());
+  return Count;
 }
 
 TEST_F(OutlinesPeerTest, BuiltOutlineMatchesMutoolAndQpdf) {
@@ -244,6 +309,7 @@
   EXPECT_EQ(M[16].Title, "Named");
   EXPECT_EQ(M[16].Level, 1);
   EXPECT_EQ(M[16].Target.rfind("#page=3", 0), 0u) << M[16].Target;
+  ExpectModelReads(Out, M);
 
   // The destination arrays as qpdf reads them.
   ASSERT_EQ(RunChecker({"qpdf", "--json", "--json-key=qpdf", Out.string()}, (FDir / "q.json").string()), 0);
@@ -289,14 +355,59 @@
   // to refer to.
   EXPECT_EQ(DestText(GoToR.value("/D").toArray()), "2 /Fit");
   EXPECT_EQ(GoToR.value("/NewWindow").toBool(), true);
+  const QJsonObject Catalog = CatalogOf(Objects);
+  EXPECT_EQ(CheckLinks(Objects, Catalog.value("/Outlines").toString()), 17u);
   // The name tree holds the named destination.
-  const QJsonObject Catalog =
-      Objects.value(Objects.value("trailer").toObject().value("/Root").toString()).toObject();
   const QJsonObject Names = Catalog.value("/Names").toObject();
   // The leaf lists key and value in turn, and the value is a reference to the destination object
   // made above.
   EXPECT_EQ(DestText(Names.value("/Dests").toObject().value("/Names").toArray()),
             "u:chapter3 " + std::to_string(TZembraTestAccess::FromID<TPDFObject>(E, Dest)->FIndObjNum) + " 0 R");
+}
+
+TEST_F(OutlinesPeerTest, LoadedOutlineTakesNewItems) {
+  const fs::path First = FDir / "first.pdf";
+  {
+    TZembra0816 E;
+    ASSERT_EQ(E.NewPages(3), 4);
+    const int32_t Part = E.NewOutline(0, u"Part 1", 1, 0);
+    E.NewOutline(Part, u"Section 1.1", 2, 0);
+    ASSERT_EQ(E.CloseOutline(Part), 1);
+    ASSERT_EQ(E.SaveToFile(UTF8ToWide(First.string())), 1);
+  }
+  // A second engine knows the outline only from the file and appends to it.
+  TZembra0816 E;
+  ASSERT_EQ(E.LoadFromFile(UTF8ToWide(First.string()), u""), 1);
+  ASSERT_EQ(E.OutlineCount(), 2);
+  const int32_t Part = E.NewOutline(0, u"Part 2", 3, 0);
+  E.NewOutline(Part, u"Section 2.1", 4, 0);
+  E.NewOutline(Part, u"Section 2.2", 1, 0);
+  ASSERT_EQ(E.OutlineCount(), 5);
+  const fs::path Second = FDir / "second.pdf";
+  ASSERT_EQ(E.SaveToFile(UTF8ToWide(Second.string())), 1);
+  EXPECT_EQ(RunChecker({"qpdf", "--check", Second.string()}), 0);
+
+  // The part from the file stays closed and first; the new one is open.
+  const std::vector<TMutoolItem> Expected = {{'+', 1, "Part 1", "#page=1"},
+                                             {'|', 2, "Section 1.1", "#page=2"},
+                                             {'-', 1, "Part 2", "#page=3"},
+                                             {'|', 2, "Section 2.1", "#page=4"},
+                                             {'|', 2, "Section 2.2", "#page=1"}};
+  ASSERT_EQ(RunChecker({"mutool", "show", Second.string(), "outline"}, (FDir / "m.txt").string()), 0);
+  const std::vector<TMutoolItem> M = ParseMutoolOutline(ReadFile(FDir / "m.txt"));
+  ASSERT_EQ(M.size(), Expected.size()) << ReadFile(FDir / "m.txt");
+  for (size_t K = 0; K < M.size(); ++K) {
+    SCOPED_TRACE(Expected[K].Title);
+    EXPECT_EQ(M[K].Mark, Expected[K].Mark);
+    EXPECT_EQ(M[K].Level, Expected[K].Level);
+    EXPECT_EQ(M[K].Title, Expected[K].Title);
+    EXPECT_EQ(M[K].Target.rfind(Expected[K].Target, 0), 0u) << M[K].Target;
+  }
+  ExpectModelReads(Second, M);
+
+  ASSERT_EQ(RunChecker({"qpdf", "--json", "--json-key=qpdf", Second.string()}, (FDir / "q.json").string()), 0);
+  const QJsonObject Objects = QpdfObjects(ReadFile(FDir / "q.json"));
+  EXPECT_EQ(CheckLinks(Objects, CatalogOf(Objects).value("/Outlines").toString()), 5u);
 }
 
 TEST_F(OutlinesPeerTest, CorpusOutlinesMatchMutool) {
@@ -337,14 +448,9 @@
       // without a failure. The minimum on Compared at the end keeps the test from passing when too
       // few files are left.
       if (Doc.LoadFromFile(UTF8ToWide(In.string()), UTF8ToWide(R.Password)) != lrOkay) continue;
-      std::vector<TMutoolItem> Ours;
-      TPDFOutlines O(Doc);
-      O.Walk([&](TPDFIndRef* Ref, TPDFDictionary*, int32_t Depth) {
-        // Mark and Target stay unset because only level and title are compared. Depth must count
-        // from 1 for top items, like the parsed Level.
-        Ours.push_back({0, Depth, WideToUTF8(O.OutlineTitle(Ref)), ""});
-        return true;
-      });
+      // Only level and title are compared below. The marks are left out, because a missing or
+      // inconsistent /Count in a foreign file may be read in more than one way.
+      const std::vector<TMutoolItem> Ours = ModelOutline(Doc);
       ++Compared;
       std::string Why;
       // A different count is reported first and stops the item loop, which would otherwise index
